The edge load tests state which point load or point moment each edge value equals, but they leave out the plate that cannot be computed. A plate whose loads sum to 0 is refused with one box and no results. Edge forces should count in that sum as their point loads do, and edge moments should add nothing to it. Pin this down for forces on each of the four edges and for moments at x = 0 and y = B. Also make sure that a comparison of two runs without results fails, and that the test of point loads along an edge compares loads that really change the plate.

The comment at the head of the test says how an edge value is scaled: times B on the edges x = 0 and x = L of a plate, times L on y = 0 and y = B. That scaling also decides how much an edge force adds to the plate's total load. The total matters because the plate method divides by it, and `computeRun` therefore refuses a plate whose loads sum to 0. The header comment says nothing about this, and it is an input where an edge value decides whether there are any results.

The contract in `run.h` is clear enough to test against. For such a plate the run shows one box with OK only, in the feedback's language, and hands over nothing. `zeroLoadText` gives the cause in words for a language code. It does not say in so many words that the return value is false in this case, although it probably is. I therefore pin the box, its buttons, its cause and the empty sink, and leave the return value unasserted.

`expectSameResults` has a related weakness. Its `column` lambda first compares the two map sizes, then builds a tolerance and loops over the rows of the first map. If both runs are refused, both sizes are 0, the tolerance is just 1e-6 and the loop body does not run. Two refused runs thus agree on every column without one value being compared. The failure would probably still show up where the runs are made, but the comparison should not depend on that. I assert at its start that neither sink is empty.

The test of the row of point loads has a similar gap. It calls `expectSameResults(run(edge), run(row), 2e-5)` and stops there, so it would also pass if both inputs left the plate as it was. I keep the edge run in a variable and require that its settlements differ from those of `plate()` by more than 0.01, using `settlementDifference`. The same edges and values should already meet that bound where the test of the edge middles checks it, so I expect no new tolerance to be needed.

For the refusal I want a separate helper, because the existing comparison is about results and here there are none. `expectZeroLoadRefusal` installs its own `ScriptedMessages`, runs with a `RecordedProgress` as feedback and checks what comes back. Passing a feedback explicitly, instead of a null pointer, gives me `sprache()`, so the expected words are in the same language as the box whatever the locale of the machine. I look for the cause inside the box text with `contains`, since the header promises the words but not that they stand alone.

Take a plate load P of 60 as an example. On the edge x = 0 the case sets Q0 to P / B, which is 15 for B = 4. A positive Q0 lifts the start, so it counts as −15 · 4 = −60 and the total is 0. The equivalent point load is −60 at the middle of that edge with the lever moment 60 · 0.5 / 2 = 15. Today no test in this place asks what such a plate does. With the new test both forms have to give one box with the zero load cause and an empty sink.

The other three force cases follow the same pattern with their own length and sign. QN pushes the end down when it is positive, so it needs −P / B at x = L and −P / L at y = B, while Q0 at y = 0 needs P / L. With P = 60 and L = 6 the y edges take 10 and −10. These products come out exactly in a float, and `run.h` also allows a few roundings in the sum, so the cases do not hang on the last bit. I read P from `plate()` instead of repeating the number, so the cancellation holds if that load is changed.

Edge moments are the other side of the rule. They add no force, so a plate that carries nothing but an edge moment also has a total of 0. For these cases I clear the plate's own loads and set M0 at x = 0 or MN at y = B to 30. The equivalents are point moments of 30 · 4 = 120 and −30 · 6 = −180 with P = 0. Two cases are enough here, one for each strip, since the sum does not depend on which end the moment acts at.

I considered putting the cancelling values into one of the existing case tables. That does not work well: those loops go on to compare results, and a refused run has none, so each loop would need a branch for the opposite expectation. A separate test keeps both expectations readable.

Nothing in the program has to change, because the test states behaviour that `run.h` already describes. The comment at the head gets a short paragraph on the total load, so that the rule stands next to the scaling it follows from.

@@ -8,6 +8,9 @@
 // end for a downward F, the moment sense of the point moments); an edge moment is exactly a
 // point moment. Edge values are per metre of the edge: times B for a beam and for the
 // edges x = 0 and x = L of a plate, times L for the edges y = 0 and y = B.
+//
+// In a plate's total load an edge force counts as its point load does, an edge moment not at
+// all. A plate whose total is 0 is refused, whichever of the two forms its loads have.
 #include "compute/run.h"
 #include "memory_sink.h"
 #include "platform/vb/messages.h"
@@ -64,6 +67,21 @@
     return out;
 }
 
+// The run refuses the plate because its loads sum to 0: one box with OK only that names the
+// cause, and no results.
+void expectZeroLoadRefusal(const InputSet& in)
+{
+    vb::ScriptedMessages boxes;
+    compute::testing::RecordedProgress feedback;
+    MemorySink out;
+    (void)computeRun(in, out, &feedback);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const vb::RecordedBox& box = boxes.boxes().front();
+    EXPECT_EQ(box.style & 15, int(vb::vbOKOnly));
+    EXPECT_TRUE(box.text.contains(zeroLoadText(feedback.sprache()))) << box.text.toStdString();
+}
+
 template <class Row>
 float largest(const std::map<MemorySink::Key, Row>& rows, float Row::*f)
 {
@@ -82,6 +100,9 @@
 // value within `relative` of the largest value of its column in either run.
 void expectSameResults(const MemorySink& a, const MemorySink& b, double relative, int strips = 3, bool whole = true)
 {
+    // Two refused runs would agree on every value: neither has any.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     auto column = [&](const auto& ra, const auto& rb, auto field, auto keep, const char* name) {
         ASSERT_EQ(ra.size(), rb.size()) << name;
         const double tol = relative * std::max(largest(ra, field), largest(rb, field)) + 1e-6;
@@ -220,6 +241,40 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(EdgeLoadEquivalence, APlateWithoutTotalLoadIsRefusedWithEdgeValuesAsWithPointLoads)
+{
+    // An edge force that cancels the plate's own load P leaves a total of 0, and so does an
+    // edge moment on a plate without loads.
+    const float L = 6, B = 4, dx = 0.5f, dy = 0.5f, P = plate().loads[0].P;
+    struct Case {
+        std::string name;
+        int K;
+        float InputSet::Edge::*edge;
+        float v;
+        InputSet::Load load; // the equivalent at the edge middle: P, X, Y, MX, MY
+        bool loaded;         // the plate keeps its own load
+    };
+    const Case cases[] = {
+        {"Q0 of x = 0", 0, &InputSet::Edge::Q0, P / B, {-P, 0, B / 2, P * dx / 2, 0}, true},
+        {"QN of x = L", 0, &InputSet::Edge::QN, -P / B, {-P, L, B / 2, -P * dx / 2, 0}, true},
+        {"Q0 of y = 0", 1, &InputSet::Edge::Q0, P / L, {-P, L / 2, 0, 0, P * dy / 2}, true},
+        {"QN of y = B", 1, &InputSet::Edge::QN, -P / L, {-P, L / 2, B, 0, -P * dy / 2}, true},
+        {"M0 of x = 0", 0, &InputSet::Edge::M0, 30, {0, 0, B / 2, 30 * B, 0}, false},
+        {"MN of y = B", 1, &InputSet::Edge::MN, 30, {0, L / 2, B, 0, -30 * L}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputSet edge = plate();
+        if (!c.loaded)
+            edge.loads.clear();
+        InputSet point = edge;
+        edge.edge[c.K].*c.edge = c.v;
+        point.loads.push_back(c.load);
+        expectZeroLoadRefusal(edge);
+        expectZeroLoadRefusal(point);
+    }
+}
+
 TEST(EdgeLoadEquivalence, APlatesEdgeForceIsTheRowOfPointLoadsAlongItsEdge)
 {
     // Across the plate an edge force is spread evenly along its edge: the other strip takes
@@ -253,7 +308,10 @@
             else
                 for (int i = 0; i < 12; ++i)
                     row.loads.push_back({c.sign * v * dx, (i + 0.5f) * dx, start ? 0 : B, 0, v * dx * dy / 2});
-            expectSameResults(run(edge), run(row), 2e-5);
+            const MemorySink a = run(edge);
+            expectSameResults(a, run(row), 2e-5);
+            // The load changes the results: the test compares something.
+            EXPECT_GT(settlementDifference(a, run(plate())), 0.01);
         }
     }
     EXPECT_TRUE(boxes.boxes().empty());
